The control setup menu's tests check the link to the skin window only for "Enable Automation". MIDI Learn, MIDI Unlearn and Settings are never shown to complete an edit, and nothing checks that the skin is captured while the menu is up. Changes made outside the menu, such as a learned controller, are not covered, nor is a menu dismissed while learning. The check that the default flag stops reaching the window once the command is gone sets the flag to the value it already has. Please cover these cases, because undo steps and saved state depend on them.

The command promises three things about the skin window. The skin is held captured while the menu is up, a change made from the menu counts as one gesture, and the window's two persistent listeners hear every change of the setting and of the default flag, whatever makes it. The tests pin only a part of this. `AChangeFromTheMenuReachesTheSkinWindowAsOneGesture` chooses `kAutomation`, expects one completed edit, then dismisses a menu and expects no further edit. No other test listens to the window's edit event.

That leaves real room for a regression. If Learn changed the setting after the capture was released, `CGUISkinWindow` would set its pending mark outside a gesture, and the next capture would clear it again. The user would then lose an undo step, while the existing checks on `IsLearning` and `IsMIDIEnabled` would still hold.

The same test also has a check that proves less than it appears to. It starts with `useDefault_` true, and choosing `kAutomation` turns the flag off. After the command is destroyed, the test calls `useDefault_.SetValue(false)` and expects no state change. The flag is already false at that point, so the call changes nothing, and a listener left behind on the flag would probably go unnoticed.

With values: the flag goes from true to false at the menu, then from false to false after `command_.reset()`. In the new version the last step is false to true, which is a genuine change. I assert first that the flag is false, so the precondition is explicit, and I check the setting and the flag separately so that a failure names the listener that stayed.

The test also adds and removes its two listeners by hand, and does so twice for the state event. I want the same counters in several tests, so a small struct in the style of `CGestures` fits: `CSkinEdits` attaches both counters on construction and detaches them on destruction. One instance then covers the whole test. Because it keeps listening across the destruction of the command, I drain the message queue before taking the baseline count.

For the entries themselves I prefer one fixture helper to repeated assertions. `ChooseAsOneGesture` runs `Choose` and expects one capture, one release, a skin that is free afterwards, and either one completed edit or none. It returns the menu text as `Choose` does, so it can stand in for `Choose` where the text is compared. The alternative is to put counters in every test body, but that repeats the same lines and makes it easy to forget the release.

To see the capture while the menu is up, the check has to run during the modal call. A scripted answer cannot do that, since it is only data. The test driver's responder can: it is asked when the script is empty, which is exactly what `Choose(-2)` produces. The responder counts the menu, looks at `IsCaptured`, and answers with the entry under test. It has to be removed at the end of the test, because `ResetModalScript` leaves the responder in place. The comment on `Choose` says that the menu cannot show for -2, so it needs the exception for a responder.

In that test I go through the four entries in order and turn the default flag on before each. Learn switches MIDI on, Unlearn switches it off again, Automation toggles, and Settings makes its dialog and clears the flag. Each entry therefore changes something, and each must complete exactly one edit. At the end four menus have been shown, all four with the skin captured.

The cases without an edit matter as much. Choosing Learn a second time stops learning and leaves the setting as it is, so it must complete none, even though the controllers learned before it changed the setting outside any gesture. Unlearn with MIDI already off changes no field, and `CMIDICCSetting` notifies only when a field changes. Settings with the dialog already open does nothing, although the flag has just been turned on by hand.

The automation table gets the same treatment. With `available` false the greyed entry gives one capture, one release and no edit; with `available` true it gives one edit, and toggling back gives another. There is a catch in `Make`, however. It builds the new command before the old one is released by the assignment, so for a moment both commands have the same two listeners on the same setting.

When the old command then removes its listeners, the result depends on how the event provider treats a listener that was added twice, which I would have to check. The tests should not rest on that, and in the program one control probably has one command at a time. Releasing the old command first in `Make` removes the question. A first call is unaffected, since `command_` is then null.

Changes outside the menu need their own test. While learning, a message on channel 3 with controller 20 is announced at the next tick, the setting takes number 20, and the window must report a state change. Setting the maximum directly and turning the flag on must each raise the count further. None of the three may complete an edit. A menu dismissed afterwards must not claim them either, because `OnCaptureBegan` clears the pending mark.

I compare state changes with at-least and greater-than rather than exact numbers. The existing check uses `EXPECT_GE` for the same event, and nothing promises one notification per field. Between the steps one refresh period should pass and the queue should run dry. `Receive` already does that, so I give that pair of calls the name `Tick` and let `Receive` use it.

The remaining gap is a menu without a choice while learning is on. Both variants, the cancel and the menu that cannot show, should leave the tick on "MIDI Learn", keep MIDI enabled and let learning continue, so a message on channel 6 with controller 33 must still be taken afterwards. Every expectation here follows from the documented behaviour of the command, the setting and the skin window, so the program itself needs no change.

@@ -2,8 +2,9 @@
 // the modal-answer script at the pointer the test sets, learning fed by the
 // editor's timer-refreshed copy of the last message on the virtual clock,
 // automation and the default flag, the setup dialog opened at the menu's
-// point, the skin's capture released on every way out, and the skin
-// window's listeners hearing a change made from the menu as one gesture.
+// point, the skin's capture held while the menu is up and released on every
+// way out, and the skin window's listeners hearing a change made from the
+// menu as one gesture and a change made elsewhere without one.
 #include "plugin/editor/menus/MIDIAutomSetupCommand.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,23 @@
   Pollux::Core::ICapture& capture;
   Tests::CCountingCommand captured;
   Tests::CCountingCommand released;
+};
+
+// Counts what the skin window tells its owner: the edits completed, one for
+// each gesture that changed something, and the state changes, which come
+// from the message loop.
+struct CSkinEdits {
+  explicit CSkinEdits(CGUISkinWindow& window) : window(window) {
+    window.GetEditCompletedEvent().AddListener(completed);
+    window.GetStateChangedEvent().AddListener(stateChanges);
+  }
+  ~CSkinEdits() {
+    window.GetEditCompletedEvent().RemoveListener(completed);
+    window.GetStateChangedEvent().RemoveListener(stateChanges);
+  }
+  CGUISkinWindow& window;
+  Tests::CCountingCommand completed;
+  Tests::CCountingCommand stateChanges;
 };
 
 class MIDIAutomSetupCommandTest : public ::testing::Test {
@@ -103,13 +121,16 @@
   }
 
   CMIDIAutomSetupCommand& Make(bool automationAvailable, bool withFlag = true) {
+    // A command made before goes first: both add the same listeners to the setting.
+    command_.reset();
     command_ = std::make_unique<CMIDIAutomSetupCommand>(
         *skinWindow_, setting_, *proxy_, info_, skinWindow_->GetSkinUI(), skinWindow_->GetPersistentChangeListener(),
         skinWindow_->GetPersistentNotifyListener(), withFlag ? &useDefault_ : nullptr, automationAvailable);
     return *command_;
   }
   // Runs the command with the pointer at (x, y) and the menu answered: an
-  // entry, or a cancel (-1), or nothing scripted (-2: the menu cannot show).
+  // entry, or a cancel (-1), or nothing scripted (-2: the menu cannot show,
+  // unless the test has set a responder that answers it).
   // The menu as shown.
   std::string Choose(int entry, int x = 300, int y = 200) {
     Win32TestDriver::SetCursorPosition(POINT{x, y});
@@ -122,11 +143,27 @@
     EXPECT_EQ(call.y, y);
     return call.text;
   }
+  // The same, expecting the whole of it to be one gesture of the skin, over
+  // when the command returns, that completes one edit or none.
+  std::string ChooseAsOneGesture(int entry, bool completesEdit, int x = 300, int y = 200) {
+    CGestures gestures(skinWindow_->GetSkinUI());
+    CSkinEdits edits(*skinWindow_);
+    const std::string menu = Choose(entry, x, y);
+    EXPECT_EQ(gestures.captured.Count(), 1);
+    EXPECT_EQ(gestures.released.Count(), 1);
+    EXPECT_FALSE(skinWindow_->GetSkinUI().IsCaptured());
+    EXPECT_EQ(edits.completed.Count(), completesEdit ? 1 : 0);
+    return menu;
+  }
   // A control change arrives; the editor's copy announces it at its next tick.
   void Receive(int channel, int number) {
     message_.SetChannel(channel);
     message_.SetNumber(number);
     message_.SetValue(100);
+    Tick();
+  }
+  // One refresh period passes and the message loop runs dry.
+  void Tick() {
     Win32TestDriver::AdvanceVirtualClock(CConstMIDICCMessageTimerProxy::kDefaultRefreshTime);
     Pump();
   }
@@ -172,7 +209,9 @@
   EXPECT_EQ(setting_.GetNumber(), 40);
 
   // Ticked while learning; chosen again, learning stops and keeps what it learned.
-  EXPECT_EQ(Choose(kLearn), "[x] MIDI Learn\nMIDI Unlearn\nEnable Automation [grey]\nSettings...\n");
+  // Stopping changes no setting, and what was learned before is not its edit.
+  EXPECT_EQ(ChooseAsOneGesture(kLearn, false),
+            "[x] MIDI Learn\nMIDI Unlearn\nEnable Automation [grey]\nSettings...\n");
   EXPECT_FALSE(command_->IsLearning());
   Receive(9, 60);
   EXPECT_EQ(setting_.GetChannel(), 5);
@@ -196,8 +235,27 @@
   EXPECT_EQ(setting_.GetNumber(), 11);
   // Not learning: unlearn only turns MIDI off.
   setting_.SetMIDIEnabled(true);
-  Choose(kUnlearn);
+  ChooseAsOneGesture(kUnlearn, true);
   EXPECT_FALSE(setting_.IsMIDIEnabled());
+  // Off already: nothing changes, so there is no edit.
+  ChooseAsOneGesture(kUnlearn, false);
+  EXPECT_FALSE(setting_.IsMIDIEnabled());
+}
+
+TEST_F(MIDIAutomSetupCommandTest, AMenuWithoutChoiceLeavesLearningOn) {
+  Make(true);
+  Choose(kLearn);
+  // Cancelled, then a menu that cannot be shown.
+  for (const int answer : {-1, -2}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(ChooseAsOneGesture(answer, false),
+              "[x] MIDI Learn\nMIDI Unlearn\nEnable Automation\nSettings...\n");
+    EXPECT_TRUE(command_->IsLearning());
+    EXPECT_TRUE(setting_.IsMIDIEnabled());
+  }
+  Receive(6, 33);
+  EXPECT_EQ(setting_.GetChannel(), 6);
+  EXPECT_EQ(setting_.GetNumber(), 33);
 }
 
 TEST_F(MIDIAutomSetupCommandTest, AutomationIsGreyForAnInputAndTogglesForAnOutput) {
@@ -213,13 +271,14 @@
     setting_.SetAutomationEnabled(false);
     useDefault_.SetValue(true);
     Make(c.available);
-    Choose(kAutomation);
+    // The grey entry is a gesture too, but completes no edit.
+    ChooseAsOneGesture(kAutomation, c.available);
     EXPECT_EQ(setting_.IsAutomationEnabled(), c.enabledAfter);
     EXPECT_EQ(useDefault_.GetValue(), c.defaultAfter);
     EXPECT_NE(Choose(-1).find(std::string("\n") + c.shownAfter + "\n"), std::string::npos);
   }
   // Chosen again on the output, it toggles back.
-  Choose(kAutomation);
+  ChooseAsOneGesture(kAutomation, true);
   EXPECT_FALSE(setting_.IsAutomationEnabled());
 }
 
@@ -251,9 +310,9 @@
   EXPECT_EQ(rect.top, 240);
   const HWND first = dialog->GetHandle();
 
-  // Open: nothing happens, wherever the menu is.
+  // Open: nothing happens, wherever the menu is, and no edit completes.
   useDefault_.SetValue(true);
-  Choose(kSettings, 500, 400);
+  ChooseAsOneGesture(kSettings, false, 500, 400);
   EXPECT_EQ(command_->GetSetupDialog(), dialog);
   EXPECT_EQ(dialog->GetHandle(), first);
   GetWindowRect(dialog->GetHandle(), &rect);
@@ -280,29 +339,80 @@
 
 TEST_F(MIDIAutomSetupCommandTest, AChangeFromTheMenuReachesTheSkinWindowAsOneGesture) {
   Make(true);
-  Tests::CCountingCommand edits, stateChanges;
-  skinWindow_->GetEditCompletedEvent().AddListener(edits);
-  skinWindow_->GetStateChangedEvent().AddListener(stateChanges);
+  CSkinEdits edits(*skinWindow_);
   Choose(kAutomation);
-  EXPECT_EQ(edits.Count(), 1);
-  Pump();
-  EXPECT_GE(stateChanges.Count(), 1);
+  EXPECT_EQ(edits.completed.Count(), 1);
+  Pump();
+  EXPECT_GE(edits.stateChanges.Count(), 1);
 
   // No change, no edit.
   Choose(-1);
-  EXPECT_EQ(edits.Count(), 1);
-  skinWindow_->GetEditCompletedEvent().RemoveListener(edits);
-  skinWindow_->GetStateChangedEvent().RemoveListener(stateChanges);
+  EXPECT_EQ(edits.completed.Count(), 1);
 
   // Once the command is gone, its setting and flag no longer reach the window.
   command_.reset();
-  const int before = stateChanges.Count();
-  skinWindow_->GetStateChangedEvent().AddListener(stateChanges);
+  Pump();
+  const int before = edits.stateChanges.Count();
   setting_.SetChannel(9);
-  useDefault_.SetValue(false);
-  Pump();
-  EXPECT_EQ(stateChanges.Count(), before);
-  skinWindow_->GetStateChangedEvent().RemoveListener(stateChanges);
+  Pump();
+  EXPECT_EQ(edits.stateChanges.Count(), before);
+  // The menu turned the flag off, so only turning it on is a change.
+  ASSERT_FALSE(useDefault_.GetValue());
+  useDefault_.SetValue(true);
+  Pump();
+  EXPECT_EQ(edits.stateChanges.Count(), before);
+}
+
+TEST_F(MIDIAutomSetupCommandTest, EveryEntryIsChosenWithTheSkinHeldAndCompletesOneEdit) {
+  Make(true);
+  int entry = kLearn;
+  int menus = 0;
+  int held = 0;
+  // Asked while the menu is up, as nothing is scripted.
+  Win32TestDriver::SetModalResponder([&](const Win32TestDriver::ModalCall& call, ModalAnswer& answer) {
+    if (call.kind != ModalKind::PopupMenu) return false;
+    ++menus;
+    if (skinWindow_->GetSkinUI().IsCaptured()) ++held;
+    answer = ModalAnswer{ModalKind::PopupMenu, 0, std::to_string(entry), ""};
+    return true;
+  });
+  for (; entry <= kSettings; ++entry) {
+    SCOPED_TRACE(entry);
+    useDefault_.SetValue(true);
+    ChooseAsOneGesture(-2, true);
+  }
+  // Resetting the script would leave the responder in place.
+  Win32TestDriver::SetModalResponder(nullptr);
+  EXPECT_EQ(menus, 4);
+  EXPECT_EQ(held, 4);
+  EXPECT_FALSE(command_->IsLearning());
+  EXPECT_FALSE(setting_.IsMIDIEnabled());
+  EXPECT_TRUE(setting_.IsAutomationEnabled());
+  EXPECT_NE(command_->GetSetupDialog(), nullptr);
+}
+
+TEST_F(MIDIAutomSetupCommandTest, AChangeOutsideTheMenuReachesTheSkinWindowWithoutAnEdit) {
+  Make(true);
+  Choose(kLearn);
+  Tick();
+  CSkinEdits edits(*skinWindow_);
+  // A controller learned at a tick.
+  Receive(3, 20);
+  EXPECT_EQ(setting_.GetNumber(), 20);
+  const int afterLearned = edits.stateChanges.Count();
+  EXPECT_GE(afterLearned, 1);
+  // The setting, then the default flag, changed directly.
+  setting_.SetMax(0.5);
+  Tick();
+  const int afterSetting = edits.stateChanges.Count();
+  EXPECT_GT(afterSetting, afterLearned);
+  useDefault_.SetValue(true);
+  Tick();
+  EXPECT_GT(edits.stateChanges.Count(), afterSetting);
+
+  // None is an edit, nor does the next menu take them for its own.
+  EXPECT_EQ(edits.completed.Count(), 0);
+  ChooseAsOneGesture(-1, false);
 }
 
 }  // namespace
